The effect row plan tests check the names, nesting and order of parameter rows, but not which position in the effect each row records. A plan that numbers rows wrongly after a group end, or against the wrong effect, would still pass. Cover the recorded position and owning effect for parameters after a counted group, inside and after an ordinary group, and in a mask.

A PlannedRow for a group or a parameter carries three things that identify it: component, param and paramIndex, the last documented as the parameter's position among the component's parameters. The checks here compare text. The one just above the audio section expects "Test{Counted{Inner@1{x@2, y@2}}, After}", which holds names and nesting levels and nothing else. Nothing in this file reads paramIndex, so a planner that gets it wrong goes unnoticed, although whatever builds the rows probably uses it to find the parameter again.

The likely mistake is easy to picture. A group end is a parameter of the component but gets no row, so counting rows and counting parameters diverge after the first ordinary group. A counted group has no end parameter, so there the two counts still agree. Take an effect with Counted, One, Outer, Two, a group end and After. After sits at position 5, but it is only the fifth parameter row, so a planner counting rows from 0 would give it 4. An outline of that effect reads the same in both cases. With the position spelled out, the correct plan gives "Test.After=5" and the faulty one "Test.After=4", which fails the comparison.

I could append the position to the existing labels, but that would change the expected text of many checks that are about nesting, and make them harder to read. A separate helper, Positions, is better. It walks the rows at any depth in display order, skips rows that present no parameter, such as effects and the mask-shape row, and writes the owner, the name and the position. It takes the owner from row.component, because a position means something only together with the component it counts in.

That matters most for masks. A mask is a component with parameters of its own, planned under the effect and ahead of the effect's parameters, so its numbering must start at 0 and the effect's must start at 0 again. In the new case the list therefore begins with "Mask.Feather=0" followed by "Test.Counted=0". I build the mask by hand with the mask match name and a single parameter, so that the expected list does not rest on the full parameter set of the catalogue's mask. The effect is marked as taking masks, since only such components have them.

I expect positions counted from 0. The Component header describes GetParamIndex as position + 1, so a plain position is the index that GetParam takes. The rows borrow from the chain their plan holds, so the test keeps the plan in a local variable while it reads them. One comparison of the whole list pins down the order, the owners and the numbers together, and no existing expectation has to change.

@@ -83,6 +83,22 @@
   return titles;
 }
 
+// "Effect.Param=position" for every group and parameter row at any depth, in display order. The
+// owner is named because a position counts within the row's own component.
+Strings Positions(const std::vector<PlannedRow>& rows) {
+  Strings positions;
+  for (const PlannedRow& row : rows) {
+    // The other kinds present no parameter, but there may be parameters under them.
+    if (row.kind == PlannedRowKind::Group || row.kind == PlannedRowKind::Parameter) {
+      positions.push_back(row.component->GetDisplayName() + "." + row.param->GetName() + "=" +
+                          std::to_string(row.paramIndex));
+    }
+    const Strings under = Positions(row.children);
+    positions.insert(positions.end(), under.begin(), under.end());
+  }
+  return positions;
+}
+
 class EffectRowPlanTest : public ::testing::Test {
  protected:
   // The part cap is raised so that it never trims the audio tests that do not set it themselves.
@@ -461,6 +477,24 @@
   EXPECT_EQ(OutlineOf(effect), "Test{Counted{Inner@1{x@2, y@2}}, After}");
 }
 
+TEST_F(EffectRowPlanTest, ParameterRowsKeepTheirPositionsInTheirOwnEffect) {
+  ComponentRef mask = Component::Create(kMatchName_Mask, "Mask", MediaType::Video, false);
+  mask->AddParam(ComponentParam::Create("Feather", ParamType::FloatSlider, 1.0));
+  ComponentRef effect = CountedGroupEffect(WideText("a;"), {"One"});
+  effect->SetCanTakeMasks(true);
+  effect->SetMasks({mask});
+  effect->AddParam(ComponentParam::Create("Outer", ParamType::GroupBegin, false));
+  effect->AddParam(ComponentParam::Create("Two", ParamType::FloatSlider, 1.0));
+  effect->AddParam(ComponentParam::Create("", ParamType::GroupEnd, false));
+  effect->AddParam(ComponentParam::Create("After", ParamType::FloatSlider, 1.0));
+  // The group end has no row but keeps its position, 4, so "After" is at 5. The mask's parameter
+  // counts from 0 in the mask, and the effect's own start from 0 again.
+  const EffectRowPlan plan = PlanVideo({effect});
+  EXPECT_EQ(Positions(plan.video),
+            (Strings{"Mask.Feather=0", "Test.Counted=0", "Test.One=1", "Test.Outer=2",
+                     "Test.Two=3", "Test.After=5"}));
+}
+
 // --- Audio parts ---
 
 TEST_F(EffectRowPlanTest, AudioPartsFollowTheirOrderKeysWithEachChainInOrder) {
